The output fuzz target accepts any RTF document whose braces balance and that holds no raw control byte. A writer that drops a character, picks the wrong escape or runs two paragraphs together would pass, although the writer promises that nothing of the text is lost. The target should read the generated RTF back and fail when its paragraphs differ from those it was made from, trailing blank paragraphs aside. Orphan comments, which the default settings leave out of the document, should go through the same check, so that their texts are exercised too.

The fuzz target builds the document from arbitrary rows, passes core.documentLines() through RtfWriter::toRtf and gives the bytes to checkRtf. That function walks the bytes once and keeps a depth counter for braces. Its last statement requires the depth to be zero. These are statements about the syntax of the output, and none of them looks at the text the output carries.

RtfWriter makes a stronger promise than that. It escapes backslashes and braces, writes Windows-1252 characters outside ASCII and control characters as hexadecimal escapes, and writes any other character as a Unicode escape, so that nothing of the text is lost. Arbitrary UTF-8 is exactly the input that would break such a promise, and today a broken promise goes unnoticed because checkRtf receives only the bytes and has nothing to compare them with.

A small example shows the gap. Take a help line reading "100 € {x}". Going by the promise, the writer produces 100 \'80 \{x\}. The present loop steps over each backslash and the character after it, finds the braces balanced and is satisfied. If the writer produced 100 ? \{x\} instead, the loop would be just as satisfied, even though the euro sign is gone. With the new comparison, the first form reads back as "100 € {x}" and passes, while the second reads back as "100 ? {x}" and aborts.

Characters outside the basic plane are the second interesting case. U+1F600 is the surrogate pair D83D DE00, which RTF writes as signed 16-bit numbers: \u-10179?\u-8704?. The question marks are fallback characters that a reader must drop. If the writer forgot the last fallback and the next letter were "a", a real word processor would swallow that "a". The present check cannot notice this, but a reader that honours the fallback rule loses the letter in the same way and therefore reports the difference.

I considered comparing the output with an expected byte string built by a second escaping routine in the test. That would repeat the writer's choices, including its header and line breaks, and would fail on harmless changes of layout. Reading the file back tests what a user gets when opening it, and it leaves the writer free to choose between equivalent spellings, such as a hexadecimal or a Unicode escape for the same character.

Qt can import some markup formats, but I know of no RTF reader in it, so the target needs its own. It can stay small, because it only has to understand what a plain, one-font document needs: groups, control words with an optional number and one delimiting blank, hexadecimal escapes, Unicode escapes and the three escaped characters. Unknown control words are formatting and are passed over, so font and size settings need no special treatment.

Some groups hold text that is not part of the document, the font table above all, with its "Courier New". RtfReader skips a group from the moment it meets fonttbl, colortbl, stylesheet, info or the \* symbol, and resumes when that same group closes. Remembering the depth at which skipping began is enough, even for nested groups. Any visible character met at depth zero is reported on its own, since text outside the document's group would be ignored or mishandled by a real reader.

The bytes 0x80 to 0x9F need a table, because in Windows-1252 they are not the Unicode characters of the same number: 0x80 is U+20AC, for instance. Five bytes of that range are unassigned in the code page, and I map them to the control characters of the same number. U+0081 then reads back as itself whether the writer uses \'81 or a Unicode escape. I prefer a table in the target to QStringDecoder, whose support for this code page probably depends on how Qt was built.

Raw carriage returns and line feeds in the file are only layout in RTF, so the reader ignores them. A line break that belongs to a paragraph's text has to arrive as an escape, and then it is kept. This is the point where a writer that lets a raw break through would lose text without disturbing the brace count. A literal tab is accepted either as \tab or as a hexadecimal escape.

Comparing paragraph by paragraph also catches two entries run together, which a comparison of the joined text would miss. The open question is whether \par ends each paragraph or separates it from the next, since that decides whether a blank one appears at the end. That choice does not affect any text, so I strip trailing blank paragraphs from both sides before comparing. Blank paragraphs in the middle still count.

To compare at all, checkRtf has to know the source text. I let it take the paragraphs and call RtfWriter::toRtf itself, instead of passing both values, so a caller cannot hand it a document and a list that do not belong together. The brace and control byte checks keep working on the same bytes as before, and they run first, so the reader starts from a document already known to be balanced.

There is also a gap in what reaches the writer. DocumentationOptions has Orphans off by default, and the target runs without a settings file, so the text of an orphan row never gets into core.documentLines(). Document::paragraphs is static and takes the options directly, so a second call with Orphans switched on covers those rows without inventing a settings file. The default document remains the first thing checked, because it is what buildDocument actually produces.

The cost is one more pass over a document and a second, slightly larger document for each input. The rows are few and the same iteration already writes a whole site to disk, so I expect this to be negligible. The way rows are cut from the input does not change, which means existing corpus entries keep their meaning.

What the target should pin down afterwards is simple: for any rows, the paragraphs go in and the same paragraphs come out. The inputs worth keeping as seeds are those with a euro sign, an unassigned code page character such as U+0081, a character beyond the basic plane followed directly by a letter, and a help text made of backslashes and braces. One thing still has to be checked against the writer: control characters from U+0080 to U+009F that do have a code page meaning, such as U+0085, must come out as Unicode escapes, because \'85 means an ellipsis. The promise that nothing is lost implies this, and the new comparison would expose it if it were untrue.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outputs built from any table: the rich-text document and the help site.
 // The document stays well formed (braces balanced, no raw control byte) and
-// the site stays inside its folder, with a folder of its own for every unit
-// name and every page whole.
+// reads back as the paragraphs it was made from; the site stays inside its
+// folder, with a folder of its own for every unit name and every page whole.
 #include "app/QuorvelCore.h"
+#include "output/Document.h"
 #include "output/ModernSite.h"
 #include "output/RtfWriter.h"
 #include "table/IdentifierTable.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -22,6 +24,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes the
+// code page leaves free stand for the control characters of the same number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Rows from the bytes: fields end at a byte 0, rows at a byte 1; the kind is
 // chosen by the first byte of the kind field so every kind is reached.
@@ -50,8 +59,126 @@
     }
 }
 
-void checkRtf(const QByteArray& rtf)
-{
+// Reads a document back into its paragraphs, as a word processor would, as
+// far as a text in one font needs it: other formatting is passed over.
+class RtfReader
+{
+public:
+    explicit RtfReader(const QByteArray& rtf) : m_rtf(rtf) {}
+
+    QStringList paragraphs()
+    {
+        while (m_at < m_rtf.size()) {
+            const char c = m_rtf.at(m_at++);
+            if (c == '{') {
+                ++m_depth;
+            } else if (c == '}') {
+                if (m_depth == m_skippedDepth)
+                    m_skippedDepth = 0;
+                --m_depth;
+            } else if (c == '\\') {
+                readControl();
+            } else if (c != '\r' && c != '\n') {
+                addByte(static_cast<unsigned char>(c));
+            }
+        }
+        m_paragraphs.append(m_text);
+        return m_paragraphs;
+    }
+
+private:
+    char at(qsizetype i) const { return i < m_rtf.size() ? m_rtf.at(i) : '\0'; }
+    static bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    void addByte(unsigned char byte)
+    {
+        addCharacter(byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    void addCharacter(char16_t c)
+    {
+        check(m_depth > 0, "text outside the RTF document");
+        if (m_fallback > 0)
+            --m_fallback; // stands in for the Unicode escape before it
+        else if (m_skippedDepth == 0)
+            m_text.append(QChar(c));
+    }
+    // The rest of the innermost open group is no text of the document.
+    void skipGroup()
+    {
+        if (m_skippedDepth == 0)
+            m_skippedDepth = m_depth;
+    }
+
+    // What follows a backslash.
+    void readControl()
+    {
+        if (!isLetter(at(m_at))) {
+            const char symbol = at(m_at++);
+            if (symbol == '\'') {
+                bool valid = false;
+                const int byte = m_rtf.mid(m_at, 2).toInt(&valid, 16);
+                check(valid && m_at + 2 <= m_rtf.size(), "a bad hexadecimal escape in the RTF");
+                m_at += 2;
+                addByte(static_cast<unsigned char>(byte));
+            } else if (symbol == '*') {
+                skipGroup();
+            } else {
+                check(symbol == '\\' || symbol == '{' || symbol == '}', "an unknown escape in the RTF");
+                addByte(static_cast<unsigned char>(symbol));
+            }
+            return;
+        }
+        const qsizetype start = m_at;
+        while (isLetter(at(m_at)))
+            ++m_at;
+        const QByteArray word = m_rtf.mid(start, m_at - start);
+        const qsizetype number = m_at;
+        if (at(m_at) == '-' && isDigit(at(m_at + 1)))
+            ++m_at;
+        while (isDigit(at(m_at)))
+            ++m_at;
+        const int value = m_rtf.mid(number, m_at - number).toInt();
+        if (at(m_at) == ' ')
+            ++m_at; // the blank that ends a control word is no text
+
+        if (word == "par") {
+            m_paragraphs.append(m_text);
+            m_text.clear();
+        } else if (word == "tab") {
+            addCharacter(u'\t');
+        } else if (word == "uc") {
+            m_fallbackLength = value;
+        } else if (word == "u") {
+            m_fallback = 0;
+            addCharacter(static_cast<char16_t>(value)); // written as a signed number
+            m_fallback = m_fallbackLength;
+        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
+            skipGroup();
+        }
+    }
+
+    const QByteArray& m_rtf;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    int m_skippedDepth = 0;   // of the group being skipped; 0 for none
+    int m_fallbackLength = 1; // characters after each Unicode escape
+    int m_fallback = 0;       // of those, still to come
+    QString m_text;
+    QStringList m_paragraphs;
+};
+
+// Whether the last paragraph is ended or only separated is the writer's choice.
+QStringList withoutTrailingBlanks(QStringList paragraphs)
+{
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+void checkRtf(const QStringList& paragraphs)
+{
+    const QByteArray rtf = RtfWriter::toRtf(paragraphs);
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
@@ -65,6 +192,8 @@
         check(depth >= 0 || i + 1 == rtf.size(), "an RTF group closed before it opened");
     }
     check(depth == 0, "unbalanced RTF groups");
+    check(withoutTrailingBlanks(RtfReader(rtf).paragraphs()) == withoutTrailingBlanks(paragraphs),
+          "the RTF does not read back as the document");
 }
 
 void checkSite(const QString& root, const IdentifierTable& table)
@@ -127,7 +256,11 @@
     for (IdentifierRow& row : rowsOf(bytes))
         core.identifiers().append(std::move(row));
     core.buildDocument();
-    checkRtf(RtfWriter::toRtf(core.documentLines()));
+    checkRtf(core.documentLines());
+    // The default switches leave the orphan comments out: once more with them.
+    DocumentationOptions withOrphans;
+    withOrphans.Orphans = true;
+    checkRtf(Document::paragraphs(core.identifiers(), withOrphans));
     check(core.runHtml(), "the site was not written");
     checkSite(root.path(), core.identifiers());
     checkModernSite(core.identifiers());
